In the job folder list tests, the expected value of a list is written twice where the job's own copy and the shared options' copy must match. State it once per comparison, keeping every check, so that the two expectations cannot drift apart.

Loading a job's paths fills the lists on the document and also the job lists in the shared options, and the test checks both sides. At present each side has its own assertion. `images` is compared with `GetJobImagePaths()` and, four lines later, with `GetOptions().paths.jobImages`. `QStringList{literal}` is likewise written out twice for the graphics, `templates` is compared twice after `LoadJobPaths(true)`, and the image lists are checked for emptiness twice after `ClearJobPaths()`. Nothing says that these assertions belong together, so someone could change one expectation and miss the other.

I want a small static function in the fixture that takes both lists, the expected value and a short label. It compares each list with `EXPECT_EQ`, so a mismatch in the first does not hide one in the second. Comparing the two lists only with each other would be shorter, but it would pass when both are wrong in the same way. The cost of a function is that a failure is reported at a line inside it, so the message has to say which side and which kind of list differs.

Not every list fits this pattern. After `LoadJobPaths(false)` the document's template list is empty while `jobDesigns` still holds the marker "kept", so those two checks must stay separate. The background check looks only at the document, and the final `jobDesigns` check looks only at the options. I leave both as they are, because this work should not change what the test covers.

For the graphics, the expected list is the single entry `literal`, and both copies are still compared with it. If the options' copy were empty, the second assertion would fail today, and it would fail in the function too, now with the text "the shared options' graphics". After clearing, the expected value is `{}`, an empty `QStringList`, which equals a list exactly when `isEmpty()` is true for that list. The check is therefore as strict as before, and a failure also prints any leftover entries.

@@ -36,6 +36,13 @@
         insert->SetParam(2, sql::Value(path));
         insert->SetParam(3, sql::Value(used));
         insert->Execute();
+    }
+    // The job and the shared options each hold a copy of the list; both must be as expected.
+    static void ExpectInBoth(const QStringList& jobList, const QStringList& optionsList,
+                             const QStringList& expected, const char* what)
+    {
+        EXPECT_EQ(jobList, expected) << "the job's " << what;
+        EXPECT_EQ(optionsList, expected) << "the shared options' " << what;
     }
     QString Make(const QString& relative)
     {
@@ -91,22 +98,18 @@
     // inside it, where these exist. img2 has neither and stands alone.
     const QStringList images{img1, img1 + QStringLiteral("#images"), img1 + QStringLiteral("/A_B#images"),
                              img2};
-    EXPECT_EQ(document.GetJobImagePaths(), images);
-    EXPECT_EQ(document.GetJobGraphicPaths(), QStringList{literal});
+    ExpectInBoth(document.GetJobImagePaths(), GetOptions().paths.jobImages, images, "images");
+    ExpectInBoth(document.GetJobGraphicPaths(), GetOptions().paths.jobGraphics, {literal}, "graphics");
     EXPECT_TRUE(document.GetJobBackgroundPaths().isEmpty());
     EXPECT_TRUE(document.GetJobTemplatePaths().isEmpty());
-    EXPECT_EQ(GetOptions().paths.jobImages, images);
-    EXPECT_EQ(GetOptions().paths.jobGraphics, QStringList{literal});
     EXPECT_EQ(GetOptions().paths.jobDesigns, QStringList{QStringLiteral("kept")});
 
     document.LoadJobPaths(true);
     const QStringList templates{named, named + QStringLiteral("#templates")};
-    EXPECT_EQ(document.GetJobTemplatePaths(), templates);
-    EXPECT_EQ(GetOptions().paths.jobDesigns, templates);
+    ExpectInBoth(document.GetJobTemplatePaths(), GetOptions().paths.jobDesigns, templates, "templates");
 
     document.ClearJobPaths();
-    EXPECT_TRUE(document.GetJobImagePaths().isEmpty());
-    EXPECT_TRUE(GetOptions().paths.jobImages.isEmpty());
+    ExpectInBoth(document.GetJobImagePaths(), GetOptions().paths.jobImages, {}, "images after clearing");
     EXPECT_TRUE(GetOptions().paths.jobDesigns.isEmpty());
 }
 
